The command-line tests that name no settings folder run the program with whatever environment the tests are started in. Settings saved on that machine can then change the output, so checks of the default hash types and upper case can fail, or pass by luck, for reasons unrelated to the program. Those runs should behave as a first run on any machine, including the one with a file named like an option, and a test should pin this down. The saved-settings test should also show that `--case=upper` beats a saved lower case, which its letterless digest cannot.

`RunCli` has two modes. When it is given a `SettingsDir`, it copies the current environment, puts the folder into `TESSALY_REGISTRY_DIR` and hands the copy to the process. When `SettingsDir` is empty, it skips all of that and the child simply inherits the environment of the test binary. That second mode is the default argument, so any call with arguments alone gets it.

The inherited environment is not neutral. If `TESSALY_REGISTRY_DIR` is already set, the child reads that folder. If it is not set, the program probably falls back to the user's own folder, since `TRegistryStores::DefaultDirectory` is documented as `$XDG_CONFIG_HOME/qel-registry`, else `~/.config/qel-registry`. Either way, a developer who has used the program and saved options feeds those options into the tests. The build may set the variable for the test run, which still has to be checked, but the test should not depend on that.

`DefaultTypesAsATable` suffers most directly. Its comment says that no settings folder is given, and it expects CRC32, MD5 and SHA1 in upper case. "Not given" is not the same as "empty", though. Suppose the inherited folder holds settings with only Tiger checked and case index 0. Under the present lines the program then prints a table with a single Tiger row in lower case, and the test fails although the program is right. With an empty folder the same call prints the three default rows.

The test for a file literally named `--types` has the same problem by another route. It builds its own `QProcess`, because it needs a working directory, and never touches the environment. Its hash type is fixed on the command line, but its case is not. With a saved lower case the program would print `900150983cd24fb0d6963f7d28e17f72`, while the check wants `900150983CD24FB0D6963F7D28E17F72`. Changing `RunCli` alone would therefore leave this test exposed.

My fix is that a run which names no settings folder gets an empty one of its own. `RunCli` creates a `QTemporaryDir` and points the program at it whenever `SettingsDir` is empty. An empty folder has no `HashTypes` key, and `TStoredSettings::Load` documents that state as a first run, which selects CRC32, MD5 and SHA1. The defaults in `optiondefaults` also give upper case. So the expected texts keep their present values.

I considered removing `TESSALY_REGISTRY_DIR` from the child's environment instead. That only handles the case where the variable is set, because the program would then look in the user's own folder, which is exactly the state I want to avoid. Redirecting `XDG_CONFIG_HOME` would also be weaker: it may affect more than this program's settings, and an inherited `TESSALY_REGISTRY_DIR` would probably still take precedence.

Setting the variable once for the whole test binary would be shorter, but it would make every run share one folder. If any command ever saves something, one test could then influence the next. A folder per run costs one small temporary directory next to a process start, and it keeps the runs independent of each other.

The environment copy moves into a small helper, `EnvironmentWithSettings`, so that `RunCli` and the test with its own process build it in the same way. I leave that test on its own `QProcess` rather than routing it through `RunCli`. It compares raw bytes from standard output and stops with an `ASSERT` when the process does not finish, and both are worth keeping as they are. It only needs an empty folder and a call to `setProcessEnvironment`.

Lifetime and failure matter here. The temporary folder has to be declared before the process, so that it is destroyed after it. If the folder cannot be created, its path is empty, and an empty variable could send the program back to the user's settings. An `EXPECT_TRUE` on `isValid()` in `RunCli`, and an `ASSERT_TRUE` in the other test, make that a visible failure instead of a silent return to the old behaviour. Callers that do pass a folder still get exactly that folder.

The saved-settings test has a related blind spot. It saves lower case, then runs with `--case=upper --types=CRC16` and expects `9738`. That digest has no letters, and the present comment admits that only the type shows the override. If the saved case wrongly beat the command line, the output would be the same and the test would still pass.

Asking for `CRC16,CRC32` closes that gap and keeps the existing row. The CRC32 digest of the same bytes is `352441C2` in upper case and `352441c2` in lower case, so the second row fails if the saved case wins. The rows come out in name order, with CRC16 before CRC32. I also check that both runs in this test exit with 0, because neither has a filed hash to mismatch and the present lines compare only their output.

The isolation needs a test of its own, since on a clean machine the old and new helpers behave alike. The new test saves the Tiger and lower-case choices in a temporary folder, sets `TESSALY_REGISTRY_DIR` in the test process to that folder, and calls `RunCli` without a settings folder. With the present helper the output would be the lower-case Tiger row. With the new one it must be the CRC32, MD5 and SHA1 rows in upper case.

That test changes the environment of the test process, so it has to put it back. It remembers both whether the variable was set and its value, because an unset variable and an empty one are different states. It restores them right after the run and before the check. Since two tests now need the same saved choices, the saving code becomes a function, `SaveTigerInLowerCase`. Returning from it destroys the settings and store objects before the program starts, just as the inner scope does today.

A few comments need to follow the behaviour. The one on `DefaultTypesAsATable` should say that the settings folder is empty, and the one on the raw-bytes check should say that no case is saved either. The program itself is untouched, so all that changes is which settings the tests let it see and how precisely they check that the command line wins.

@@ -16,17 +16,24 @@
     QString err;
 };
 
-// SettingsDir, when given, is the settings folder the program is pointed at.
+// The whole current environment is copied and only the settings variable is set, so the child keeps
+// every other variable the test runs with.
+QProcessEnvironment EnvironmentWithSettings(const QString& SettingsDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSALY_REGISTRY_DIR"), SettingsDir);
+    return env;
+}
+
+// SettingsDir, when given, is the settings folder the program is pointed at. Otherwise the run gets
+// an empty folder of its own, so that settings saved on this machine do not reach it.
 Result RunCli(const QStringList& args, const QString& SettingsDir = {})
 {
+    // Declared before the process, so the folder is removed only after the process is gone.
+    const QTemporaryDir emptySettings;
+    EXPECT_TRUE(emptySettings.isValid()) << emptySettings.errorString().toStdString();
     QProcess process;
-    if (!SettingsDir.isEmpty()) {
-        // The whole current environment is copied and only the settings variable is added, so the
-        // child keeps every other variable the test runs with.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSALY_REGISTRY_DIR"), SettingsDir);
-        process.setProcessEnvironment(env);
-    }
+    process.setProcessEnvironment(EnvironmentWithSettings(SettingsDir.isEmpty() ? emptySettings.path() : SettingsDir));
     process.start(QStringLiteral(TESSALY_CLI), args);
     EXPECT_TRUE(process.waitForFinished(60000));
     // Output is decoded with the local 8-bit encoding, unlike the UTF-8 decoding in the runner
@@ -55,8 +62,8 @@
     QString path;
 };
 
-// With no --types, --case, --format or settings folder given, the output shows what the program
-// falls back to: CRC32, MD5 and SHA1, upper case, as a table.
+// With no --types, --case or --format given and an empty settings folder, the output shows what the
+// program falls back to: CRC32, MD5 and SHA1, upper case, as a table.
 TEST_F(Cli, DefaultTypesAsATable)
 {
     const Result r = RunCli({QStringLiteral("compute"), path});
@@ -165,7 +172,11 @@
     const QString odd = dir.filePath(QStringLiteral("--types"));
     // A copy of abc.txt, so the expected MD5 is that of "abc".
     QFile::copy(path, odd);
+    // Empty, as RunCli gives it: a case saved on this machine would change the digest below.
+    const QTemporaryDir emptySettings;
+    ASSERT_TRUE(emptySettings.isValid());
     QProcess process;
+    process.setProcessEnvironment(EnvironmentWithSettings(emptySettings.path()));
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(TESSALY_CLI),
                   {QStringLiteral("compute"), QStringLiteral("--format=tsv"), QStringLiteral("--types=MD5"),
@@ -174,7 +185,7 @@
     // meaningless.
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
-    // Compared as raw bytes; the digest is upper case since no case was given.
+    // Compared as raw bytes; the digest is upper case since no case was given and none is saved.
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray("MD5\t900150983CD24FB0D6963F7D28E17F72\t\tN/A\n"));
 }
 
@@ -313,35 +324,40 @@
 
 namespace {
 
-// Saves settings with only Tiger checked and case index 0 into a private settings folder, then
-// points the program at that folder.
+// Saves settings with only Tiger checked and case index 0. The settings and store objects are
+// destroyed on return, before the caller runs the program.
+void SaveTigerInLowerCase(TRegistryStores& stores)
+{
+    TQelRegistryEnhanced store(stores);
+    TStoredSettings::OpenProgramKey(store);
+    TStoredSettings settings(store);
+    // Every type is unchecked except Tiger.
+    for (auto& [name, checked] : settings.TypeChecked)
+        checked = name == QLatin1String("Tiger");
+    // Index 0 comes out as lower case, as the Tiger row shows.
+    settings.CaseIndex = 0;
+    settings.Save();
+}
+
+// Saves settings into a private settings folder, then points the program at that folder.
 TEST_F(CliWorkbench, SavedOptionsAreTheDefaults)
 {
     const QTemporaryDir settingsDir;
     // The stores are rooted in the temporary folder; the same path reaches the program through the
     // environment.
     TRegistryStores stores(settingsDir.path());
-    {
-        // The inner scope destroys the settings and store objects before the program runs.
-        TQelRegistryEnhanced store(stores);
-        TStoredSettings::OpenProgramKey(store);
-        TStoredSettings settings(store);
-        // Every type is unchecked except Tiger.
-        for (auto& [name, checked] : settings.TypeChecked)
-            checked = name == QLatin1String("Tiger");
-        // Index 0 comes out as lower case, as the Tiger row shows.
-        settings.CaseIndex = 0;
-        settings.Save();
-    }
+    SaveTigerInLowerCase(stores);
     // The saved choices replace the program's fallbacks: a single Tiger row in lower case.
     const Result r = RunCli({QStringLiteral("compute"), QStringLiteral("--format=tsv"), path}, settingsDir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Tiger\t2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93\t\tN/A\n"));
     // --types and --case on the command line win over the saved values; CRC16's digest has no
-    // letters, so only the type shows the override.
+    // letters, so the CRC32 row is the one that shows the case.
     const Result overridden = RunCli({QStringLiteral("compute"), QStringLiteral("--format=tsv"),
-                                      QStringLiteral("--case=upper"), QStringLiteral("--types=CRC16"), path},
+                                      QStringLiteral("--case=upper"), QStringLiteral("--types=CRC16,CRC32"), path},
                                      settingsDir.path());
-    EXPECT_EQ(overridden.out, QStringLiteral("CRC16\t9738\t\tN/A\n"));
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    EXPECT_EQ(overridden.out, QStringLiteral("CRC16\t9738\t\tN/A\nCRC32\t352441C2\t\tN/A\n"));
 
     // Deletes the saved type list and case value again after both runs.
     TQelRegistryEnhanced store(stores);
@@ -350,4 +366,29 @@
     store.DeleteValue(QStringLiteral("Options\\HashCase"));
 }
 
+// A settings folder named by the environment of the tests themselves must not reach a run that
+// asks for none: the output is that of a first run, not the saved Tiger row.
+TEST_F(CliWorkbench, SettingsOfTheTestEnvironmentDoNotReachARun)
+{
+    const QTemporaryDir settingsDir;
+    TRegistryStores stores(settingsDir.path());
+    SaveTigerInLowerCase(stores);
+
+    const char* const variable = "TESSALY_REGISTRY_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(settingsDir.path()));
+    const Result r = RunCli({QStringLiteral("compute"), QStringLiteral("--format=tsv"), path});
+    // Put back before the checks; unset and empty are different states.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "CRC32\t352441C2\t\tN/A\n"
+                                   "MD5\t900150983CD24FB0D6963F7D28E17F72\t\tN/A\n"
+                                   "SHA1\tA9993E364706816ABA3E25717850C26C9CD0D89D\t\tN/A\n");
+}
+
 } // namespace
